The demo game's tile checks look at single cells of scene 4, and only layer 2 has its size checked. A swapped row and column, or a solid flag on the wrong cell, can pass if it misses those coordinates. The tests should also check every cell of layers 1 and 2: the tiles, looks and solid flags read by name must match those read by coordinates, a tile must be solid in all of a layer's cells or in none, and a second load must give the same cells with its own tiles. Both layers' sizes should be pinned too.

The tile test in this fixture takes layers 2 and 1 as `back` and `front` and compares `numCols` with 10 and `numRows` with 6, but only for `back`. The comment right after those two checks explains which coordinates it uses: `getTileAt(5, 0)` for the start of the last row and `grid->getTile(9, 5)` for its end. That is a sampling approach. It proves that the chosen cells are right and says nothing about the cells between them.

Sampling is weak here because the two accessors take their arguments in opposite order. `getTileAt` takes the row first, while `Grid::getTile` takes the column first. Any code that fills one from the other, or turns either into nested lists, has a chance to swap them. In a layer of 10 by 6 a swap leaves some coordinates valid, so a few well-meant samples can land on cells where the mistake does not show.

There is also a part of the interface that the tile test should exercise against real data. `TileLayer` offers `rowsValue` and `autotileRowsValue`, and `Grid` offers `dataRows`. Each is described as one list per row, and they are what a caller working by name gets instead of the coordinate accessors. The demo scene is a good place to compare them, since its layers come through the actual file reader and are not set up by hand.

I do not want to write out an expected picture of all 60 cells per layer. That would repeat the fixture file in the test, and every small change to the demo would then need a matching change here. The file's opening comment already warns that expected numbers mirror the fixture. Relations between views of one layer hold whatever the demo looks like, so I prefer those for the full walk and keep fixed numbers for the sizes.

The first relation is agreement between the lists and the accessors. For each of layers 1 and 2, I read the three nested lists and require `numRows` lists of `numCols` entries. Then, for each cell, the tile entry must be the same object as `getTileAt(row, col)`, the look entry must equal `autotileAt(row, col)`, and the flag must equal `grid->getTile(col, row)`. The shape has to be checked first, because `rt::Array::get` gives null outside the list, and a short list could otherwise pass as a run of empty cells.

Take row 5, column 9 of layer 2 as an example. If `dataRows` gave one list per column, it would hold 10 lists of 6 flags. The present lines never ask for that list, so they stay green. Under the new test the outer length is 10 where `numRows` is 6, and the test stops at that point. With the lists built correctly, the entry at index 9 of list 5 is compared with `grid->getTile(9, 5)`.

The second relation concerns solidity. The grid holds one flag per cell, and whether a cell is solid should depend on the tile that lies in it. I therefore remember the flag at a tile's first cell in a layer and require the same flag at every later cell with that tile; an empty cell must not be solid. I keep the record separate for each layer, because the claim is about the grid of one layer. The loader probably sets these flags from the tile's `collisionID`, but the test does not depend on how that value is interpreted.

This check catches a flag that is off by one cell unless the neighbouring tiles happen to agree. It cannot notice that a tile is wrongly solid in every one of its cells, since that would be consistent. The sampled checks with fixed expectations remain necessary for that reason, and I keep them as they are.

The third relation is repeatability. The fixture makes a new `GameDataFolder` for each test, and `loadAll` replaces `GameModel::instance`, so the tests rest on a load not carrying anything over from the previous one. A second folder object opened within one test lets me compare the two results directly. Tile ids, looks and flags must match cell by cell, while the tile objects must differ. Shared tiles would be a real fault: `Tile` keeps its animation frame in the object, so two games would advance each other's animation.

The order in that test matters. The second scene has to be taken from `GameModel::instance` after the second `loadAll`, and it must be loaded with the second folder, not with `data`. The first scene survives the replacement because the fixture's `scene` shares its ownership. `TearDown` clears the global instance afterwards in any case, so the extra load leaves no model behind for the next test.

All of this needs the tile layer of a scene by id, which the present test gets by casting and dereferencing in a single expression. If layer 2 were a background layer, the cast would give null and `->tiles` would take down the whole test program. A small lookup that returns null in that case lets each test assert the layer and fail in an ordinary way. It takes the scene as a parameter, so the same function serves the scene of the second load.

The size check is then made for both layers and for their grids. Today a layer 1 of some other size would not be noticed by these comparisons. After the change, 10 and 6 are required of `numCols` and `numRows` in both layers, and of `columns` and `rows` in both grids. `newTileLayer` takes only an id and an order, so the size very probably comes from the scene and is the same for both layers.

The walk over the cells is shared by the three new tests, so I put it in one helper that also opens a `SCOPED_TRACE` with the layer, row and column. Without that, a failure among 60 cells would print two values and give no hint of where they come from. An `ASSERT` inside the callback leaves only that callback, which is acceptable: the walk goes on and reports the other cells too, and each cell is judged separately.

The folder path is now needed by the fixture's `data`, by the second load and by the manifest test, so I give it one constant and use it in all three. The manifest test opens the same file as before. No production header has to change, because everything the tests call is already declared public in `TileLayer`, `Grid`, `Tile` and the runtime containers; the only new include is `<map>`.

@@ -3,12 +3,14 @@
  * its layers, tiles, actor and region, then the game description, some resources and the manifest.
  * SetUp reads the folder, takes scene 4 from GameModel::instance and loads it; the tests then read
  * the result. The expected numbers mirror the fixture files, so an edit to those files may need
- * one here.
+ * one here. The tests that walk every cell of the tile layers expect no numbers of their own: they
+ * compare the views of one layer with each other, or the results of two loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+constexpr const char* DEMO_ROOT = WG_SOURCE_DIR "/tests/fixtures/engine-demo";
+
+// The tiles of an interactive layer, or null when the scene has no such layer under the id.
+std::shared_ptr<scene::TileLayer> tilesOf(const Scene& from, int layerID) {
+    if (!from.layers) return nullptr;
+    auto layer = std::dynamic_pointer_cast<scene::Layer>(from.layers->get(layerID));
+    return layer ? layer->tiles : nullptr;
+}
+
+// Calls fn(row, col) for each cell, row by row; a failure inside fn names the cell.
+template <class F>
+void forEachCell(const scene::TileLayer& layer, F&& fn) {
+    for (int row = 0; row < layer.numRows; ++row) {
+        for (int col = 0; col < layer.numCols; ++col) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer.layerID << ", row " << row << ", column " << col);
+            fn(row, col);
+        }
+    }
+}
+
 class SampleDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +70,7 @@
     // The instance is global, so it is cleared before the next test, which loads the folder again.
     void TearDown() override { GameModel::instance = nullptr; }
 
-    io::GameDataFolder data{WG_SOURCE_DIR "/tests/fixtures/engine-demo"};
+    io::GameDataFolder data{DEMO_ROOT};
     // Shares ownership with the model's scene table, so the scene outlives the reset in TearDown.
     std::shared_ptr<Scene> scene;
 };
@@ -84,10 +106,16 @@
     auto tileset = std::dynamic_pointer_cast<scene::Tileset>(data.getResource(1));
     ASSERT_TRUE(tileset);
     ASSERT_EQ(tileset->tiles.size(), 4u);
-    auto back = std::dynamic_pointer_cast<scene::Layer>(scene->layers->get(2))->tiles;
-    auto front = std::dynamic_pointer_cast<scene::Layer>(scene->layers->get(1))->tiles;
-    EXPECT_EQ(back->numCols, 10);
-    EXPECT_EQ(back->numRows, 6);
+    auto back = tilesOf(*scene, 2);
+    auto front = tilesOf(*scene, 1);
+    for (const auto& layer : {back, front}) {
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->numCols, 10);
+        EXPECT_EQ(layer->numRows, 6);
+        ASSERT_TRUE(layer->grid);
+        EXPECT_EQ(layer->grid->columns, 10);
+        EXPECT_EQ(layer->grid->rows, 6);
+    }
     // getTileAt takes the row first, the grid takes the column first. With 6 rows and 10 columns,
     // getTileAt(5, 0) is the start of the last row and grid->getTile(9, 5) the end of the same
     // row.
@@ -104,6 +132,80 @@
     EXPECT_EQ(front->getTileAt(3, 0), tileset->tiles[3]);
     ASSERT_EQ(scene->animatedTiles->size(), 1u);
     EXPECT_EQ(scene->animatedTiles->front(), tileset->tiles[1]);
+}
+
+TEST_F(SampleDataTest, TheListsByNameShowTheSameCells) {
+    for (int id : {1, 2}) {
+        auto layer = tilesOf(*scene, id);
+        ASSERT_TRUE(layer) << id;
+        ASSERT_TRUE(layer->grid) << id;
+        auto tiles = layer->rowsValue().array();
+        auto looks = layer->autotileRowsValue().array();
+        auto solid = layer->grid->dataRows().array();
+        // The shape comes first: reading outside a list gives null, which would pass for an empty
+        // cell.
+        for (const auto& rows : {tiles, looks, solid}) {
+            ASSERT_TRUE(rows) << id;
+            ASSERT_EQ(rows->length(), layer->numRows) << id;
+            for (int row = 0; row < rows->length(); ++row) {
+                ASSERT_TRUE(rows->get(row).isArray()) << id << ", row " << row;
+                ASSERT_EQ(rows->get(row).array()->length(), layer->numCols) << id << ", row " << row;
+            }
+        }
+        forEachCell(*layer, [&](int row, int col) {
+            EXPECT_EQ(tiles->get(row).array()->get(col).objectAs<scene::Tile>(), layer->getTileAt(row, col));
+            EXPECT_EQ(looks->get(row).array()->get(col).intValue(), layer->autotileAt(row, col));
+            EXPECT_EQ(solid->get(row).array()->get(col).toFlag(), layer->grid->getTile(col, row));
+        });
+    }
+}
+
+TEST_F(SampleDataTest, ATileIsSolidInAllCellsOfALayerOrInNone) {
+    for (int id : {1, 2}) {
+        auto layer = tilesOf(*scene, id);
+        ASSERT_TRUE(layer) << id;
+        ASSERT_TRUE(layer->grid) << id;
+        // Each tile with the flag of the first cell that shows it.
+        std::map<std::shared_ptr<scene::Tile>, bool> solidity;
+        forEachCell(*layer, [&](int row, int col) {
+            auto tile = layer->getTileAt(row, col);
+            bool solid = layer->grid->getTile(col, row);
+            if (!tile) {
+                EXPECT_FALSE(solid) << "the cell is empty";
+                return;
+            }
+            auto seen = solidity.emplace(tile, solid).first;
+            EXPECT_EQ(solid, seen->second) << "tile " << tile->tileID;
+        });
+        EXPECT_FALSE(solidity.empty()) << id;
+    }
+}
+
+TEST_F(SampleDataTest, ASecondLoadGivesTheSameCellsWithItsOwnTiles) {
+    io::GameDataFolder again{DEMO_ROOT};
+    again.loadAll();
+    // loadAll has replaced the instance, so this is the second model's scene.
+    auto other = GameModel::instance->scenes.at(4);
+    ASSERT_NE(other, scene);
+    other->load(again);
+    for (int id : {1, 2}) {
+        auto first = tilesOf(*scene, id);
+        auto second = tilesOf(*other, id);
+        ASSERT_TRUE(first && second) << id;
+        ASSERT_TRUE(first->grid && second->grid) << id;
+        ASSERT_EQ(second->numCols, first->numCols) << id;
+        ASSERT_EQ(second->numRows, first->numRows) << id;
+        forEachCell(*first, [&](int row, int col) {
+            EXPECT_EQ(second->autotileAt(row, col), first->autotileAt(row, col));
+            EXPECT_EQ(second->grid->getTile(col, row), first->grid->getTile(col, row));
+            auto before = first->getTileAt(row, col);
+            auto after = second->getTileAt(row, col);
+            ASSERT_EQ(after == nullptr, before == nullptr);
+            if (!before) return;
+            EXPECT_EQ(after->tileID, before->tileID);
+            EXPECT_NE(after, before) << "a shared tile would share its animation frame";
+        });
+    }
 }
 
 TEST_F(SampleDataTest, TheActorTakesItsTypesGroupAndTheRegionItsBounds) {
@@ -150,7 +252,7 @@
 }
 
 TEST_F(SampleDataTest, TheManifestListsEveryFileItNeeds) {
-    std::ifstream in(WG_SOURCE_DIR "/tests/fixtures/engine-demo/manifest");
+    std::ifstream in(std::string(DEMO_ROOT) + "/manifest");
     std::stringstream text;
     text << in.rdbuf();
     auto records = rt::Unserializer::runPlain(text.str()).array();
